SCOPE_STREAM_BENCH_SAMPLES understands only plain digits: 1e8 or 100M is silently cut to 1 or 100 samples, and the figures then mean nothing. Let it also take exponents and decimals (2.5e6) and the suffixes k, M and G for powers of 1000. A value that is not a count from 1 to 10^12 should keep the default count and say so on stderr.

The count comes from `std::atoll`, which reads leading digits and ignores whatever follows them. The header comment describes the run sizes as 10^8 and 10^6, so a person is likely to type `1e8`, and `atoll` makes that 1. The `n > 0` test accepts it, and the benchmark streams a single sample, which is 2.5 microseconds of instrument time at `kRealTimeRate`. The resulting ratio is probably dominated by start-up and polling, yet nothing tells the user that the count was misread. In the other direction, `abc` gives 0 and the default stays in force, also without a word.

I want a small parser next to the constants that returns the count, or 0 when the text is not one. `std::strtod` already handles digits, decimals and exponents, and its end pointer shows where the number stopped, which is exactly what `atoll` hides. `std::strtoll` would also give an end pointer and catch trailing text, but it would reject `2.5e6` instead of reading it. After the number, one optional letter scales it: `k`, `M` or `G` for 10^3, 10^6 and 10^9. Anything left after that makes the value unusable. With this, `1e8` and `100M` both give 100000000 where they give 1 and 100 today, while `1000000` gives 1000000 both before and after.

Going through a double needs some care. Converting an infinity, a NaN or a huge value to `int64_t` is undefined, so the range check has to come before the cast. Writing it as `!(n >= 1 && n <= kMaxSamples)` also rejects NaN, because every ordered comparison with NaN is false. I set the limit at 10^12 samples, about 29 days of instrument time at 400 kS/s, which no sensible run exceeds. Integers up to that size are exact in a double, so plain digit strings within the limit lose nothing. Adding 0.5 before the cast rounds to the nearest integer, so that a product such as a decimal times 10^6 cannot come out one sample short.

For an unusable value I keep the default count rather than exit, because zero, negative and non-numeric values already fall back to it. The difference is that the program now says so, naming the value and the count it uses instead. The message goes to stderr because `scripts/bench` gathers the ratio lines that the program prints, and stdout should stay as it is. One result does change on purpose: `10x` runs 10 samples today and will run the default count with the message, since guessing at half-read text is the fault being fixed.

Checks worth making are `2.5e6` and `2.5M` giving 2500000, `250k` giving 250000, and `0`, `-5`, an empty string, `10x`, `nan` and `1e13` each giving the default and the message. The header comment should also name the accepted forms, since it is where the variable is explained.

@@ -8,7 +8,7 @@
 //
 // 10^8 samples by default (250 s of the instrument's time); quick mode
 // (SCOPE_BENCH_QUICK=1) streams 10^6. SCOPE_STREAM_BENCH_SAMPLES sets the
-// count.
+// count: plain digits, "2.5e6", or "2.5M" with one of the suffixes k, M, G.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,6 +33,35 @@
 
 constexpr double kRealTimeRate = 400000.0;  // samples (bytes) per second, both channels
 constexpr int kPart = 10000;
+constexpr double kMaxSamples = 1e12;  // about 29 days of the instrument's time
+
+// A sample count as people write it: "2500000", "2.5e6" or "2.5M" (k, M and
+// G stand for 10^3, 10^6 and 10^9). 0 for any other text and for a count
+// outside 1 .. kMaxSamples.
+int64_t parseSamples(const char* text) {
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    if (end == text) return 0;
+    switch (*end) {
+        case 'k':
+            n *= 1e3;
+            ++end;
+            break;
+        case 'M':
+            n *= 1e6;
+            ++end;
+            break;
+        case 'G':
+            n *= 1e9;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // Written so that NaN fails it too.
+    if (*end != '\0' || !(n >= 1 && n <= kMaxSamples)) return 0;
+    return static_cast<int64_t>(n + 0.5);
+}
 
 double peakRssMb() {
     rusage usage{};
@@ -131,8 +160,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int64_t samples = session.quick() ? 1000000 : 100000000;
     if (const char* text = std::getenv("SCOPE_STREAM_BENCH_SAMPLES")) {
-        const long long n = std::atoll(text);
-        if (n > 0) samples = n;
+        const int64_t n = parseSamples(text);
+        if (n > 0)
+            samples = n;
+        else
+            std::fprintf(stderr,
+                         "SCOPE_STREAM_BENCH_SAMPLES=\"%s\" is not a count from 1 to %.0e; "
+                         "streaming %lld samples\n",
+                         text, kMaxSamples, static_cast<long long>(samples));
     }
 
     double rssBefore = 0, rssAfter = 0;
